Start-up can delete a recording that the running application has just made. The caller's hook runs before the clean-ups, and the sweep of recordings that no dictation names looks at the folder afterwards. With audio retention on, a dictation begun in between has a recording but perhaps no saved row, so its audio counts as abandoned. That start-up sweep should judge just the recordings already present before the hook runs, while leftovers of earlier runs still go. Also, when the folder listing breaks off part-way, a recording sweep should report the error instead of success.

The problem is one of order inside `start_history`. The history is opened, then `before_sweeps` runs, then the clean-ups follow one after another. The header describes the hook as start-up work that must not wait for the sweeps, and I know that the desktop start-up passes one. Once the hook has run, I have to assume that the application can probably accept a dictation while the sweeps are still working.

`sweep_unnamed_recordings` does not allow for that. It reads every `file_name` and the oldest `timestamp`, closes the connection, and only then walks the recordings folder. A regular file is doomed when its time lies after the oldest row and no row names it. A recording whose dictation is still being recognised meets both conditions, because its file exists before its row does. Even a dictation that saves its row during the sweep is at risk, if the names were collected a moment earlier.

A concrete case shows the loss. Retention is on, the database is not new, and its oldest row is at 1700000000. The folder holds `parlavo-1700000100.wav`, left by a run that was killed. During the hook a new dictation writes `parlavo-1700000200.wav`. Under the present lines both times are above 1700000000 and neither name is in the set, so both files are deleted. The first deletion is the purpose of the sweep, and the second destroys audio the user has just spoken.

The sweep needs to know which files were there before this run could produce any. The direct way is to list the folder right before the hook and to let the sweep choose from that list alone. In the example the list holds `parlavo-1700000100.wav` and nothing else, so that file still goes and `parlavo-1700000200.wav` is never considered.

I also weigh a time limit: note the clock before the hook and spare every recording made at or after that second. It looks cheaper, but it depends on the wall clock and on whole seconds. An abandoned recording from a run that died within the same second would stay, and a clock set back between two runs would make old files look new. Presence in the folder answers the actual question without any arithmetic.

The rows, on the other hand, should be read as late as possible. `read_named_recordings` therefore runs inside the sweep itself, after the hook and after the text clean-up, so a row added in the meantime still protects its file. A failed read has to end the sweep as it does today, because a partial set of names would doom recordings that are in use. The rule that a history without rows proves nothing also stays.

Working from an older list brings one new concern. `cleanup_old_entries`, the removal of marked recordings and the aged sweep all run between the listing and the unnamed sweep, so a listed file may be gone by then. The present predicate asks the `directory_entry`, which may answer from a type it cached during the walk. I ask the file system again with `fs::is_regular_file` on the path, which is false for a missing file, so no misleading "Deleting" line is logged for it.

The counting needs the same care. `fs::remove` returns false without an error when nothing was there, and the present loop counts that as a deletion. The new loop counts a file only when `fs::remove` returns true. Suppose the clock is at 1700000000, the limit is 7 days, and the unnamed `parlavo-1695000000.wav` is newer than the oldest row. The aged sweep deletes it because 1695000000 is below the cutoff 1699395200, and the unnamed sweep then passes over its list entry in silence.

Separating the listing from the deletion exposes a second weakness in `delete_recordings`. When `increment` fails, the iterator becomes the end iterator, the loop finishes, and the function returns the number deleted so far as if the folder had been read completely. If a walk fails after 40 recordings, of which 12 were too old, the caller gets a plain 12 and no warning is logged.

I do not want to answer such a failure by deleting nothing. A folder that always fails at the same place would then keep its old recordings for good, although the user has set an age limit. So `RecordingListing` carries both the recordings found and the error. The doomed ones among those found are deleted first, and then the error is returned. In the example the message says that the listing broke off after 40 recordings, 12 of them deleted, followed by the system's text. A folder that cannot be opened at all still gives just the system's text.

The list needs to hold only files whose name yields a time, because both sweeps leave every other file alone. Parsing the name once in `list_recordings` lets the two predicates compare `made` directly. For the aged sweep the comparison stays strict: a recording of 1699395199 goes and one of 1699395200 stays. That sweep can keep making its own listing at the time it runs, since a recording this run has just made is not days old.

Listing before the hook puts some work in front of something that should not wait. I keep that to a single folder walk without a database query, and it happens only when the sweep is wanted at all. With retention off or a new database the folder is not read for it. The setting is checked once more before deleting, so switching retention off during the hook still prevents the sweep. If retention is switched on only during the hook, there is no list and the unnamed sweep waits for the next start.

`sweep_unnamed_recordings` keeps its signature and its conditions, because its declaration belongs to other code too. It has no earlier moment to refer to, so it lists the folder when it is called, and now does so before reading the rows. A dictation that saves its row between those two steps is therefore recognised. The stronger protection, for a recording whose row is still to come, comes from the list that `start_history` takes.

A test should start from a history with one row and one older abandoned recording, with retention on, and pass a hook that writes a newer recording without a row. After `start_history` the abandoned file must be gone and the hook's file must remain. A second case should switch retention off inside the hook and expect both files to survive. A third should let the aged sweep take an unnamed file and check that no line says that no dictation names it. A listing that fails half-way is hard to produce portably, so that branch probably has to be checked by reading.

@@ -5,12 +5,18 @@
  * to exit. The clean-ups and the playback grant come afterwards, and their failures are only
  * logged. Whether the database was new is found out before the migrations and carried in
  * OpenedHistory, because the sweep of unnamed recordings depends on it and the migrated file can
- * no longer tell.
+ * no longer tell. The recordings which that sweep may delete are listed before the caller's hook
+ * runs: from then on this run may be writing recordings whose rows are not saved yet, and those
+ * must not be taken for abandoned ones.
  */
 #include "managers/history/startup.hpp"
 
 #include <charconv>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <fmt/format.h>
 
 #include "managers/history/discard_marker.hpp"
@@ -68,7 +74,7 @@
 // The creation time in a recording's name, in Unix seconds.
 std::optional<std::int64_t> recording_time(std::string_view name) {
   // A name must have one of the two prefixes, the ending ".wav" and a number between them. Any
-  // other file has no time, and both sweeps that ask for one leave it alone.
+  // other file has no time, so list_recordings leaves it out and neither recording sweep sees it.
   if (name.starts_with("parlavo-")) {
     name.remove_prefix(8);
   } else if (name.starts_with("zindle-")) {
@@ -92,31 +98,56 @@
   return number >= 100000000000 ? number / 1000 : number;
 }
 
-// Deletes each recording of `dir` that `doomed` picks, in listing order; a
+// A file of the recordings folder whose name holds a creation time.
+struct Recording {
+  fs::path path;
+  std::string name;
+  // Unix seconds, taken from the name.
+  std::int64_t made = 0;
+};
+
+// What the recordings folder held at one moment. With an error set, the list
+// holds what was found before the walk failed.
+struct RecordingListing {
+  std::vector<Recording> recordings;
+  std::error_code error;
+};
+
+RecordingListing list_recordings(const fs::path& dir) {
+  RecordingListing listing;
+  fs::directory_iterator it(dir, listing.error);
+  // A failed increment also turns the iterator into the end iterator, so the error is kept in the
+  // listing; otherwise a broken walk would look like a finished one.
+  while (!listing.error && it != fs::directory_iterator()) {
+    std::string name = it->path().filename().string();
+    if (auto made = recording_time(name)) listing.recordings.push_back({it->path(), std::move(name), *made});
+    it.increment(listing.error);
+  }
+  return listing;
+}
+
+// Deletes each listed recording that `doomed` picks, in listing order; a
 // failed delete is logged ("<failure> <name>: <error>") and the sweep goes
-// on. The number deleted, or the listing's error.
-Result<std::size_t> delete_recordings(
-    const fs::path& dir, std::string_view failure,
-    const std::function<bool(const fs::directory_entry&, std::string_view name)>& doomed) {
-  std::error_code ec;
-  fs::directory_iterator listing(dir, ec);
-  if (ec) return fail(ec.message());
+// on. The number deleted, or the listing's error once everything that was
+// listed has been dealt with.
+Result<std::size_t> delete_recordings(const RecordingListing& listing, std::string_view failure,
+                                      const std::function<bool(const Recording&)>& doomed) {
   std::size_t deleted = 0;
-  for (auto it = listing; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string name = it->path().filename().string();
-    if (!doomed(*it, name)) continue;
-    // Separate from ec, which belongs to the listing, so that a file that cannot be deleted does
-    // not end the walk.
-    std::error_code removed;
-    fs::remove(it->path(), removed);
-    if (removed) {
-      history_log()->error("{} {}: {}", failure, name, removed.message());
-    } else {
+  for (const Recording& recording : listing.recordings) {
+    if (!doomed(recording)) continue;
+    std::error_code ec;
+    // False without an error means that the file was gone already; it is not counted.
+    const bool removed = fs::remove(recording.path, ec);
+    if (ec) {
+      history_log()->error("{} {}: {}", failure, recording.name, ec.message());
+    } else if (removed) {
       ++deleted;
     }
   }
-  return deleted;
+  if (!listing.error) return deleted;
+  if (listing.recordings.empty()) return fail(listing.error.message());
+  return fail(fmt::format("the listing broke off after {} recording(s), {} of them deleted: {}",
+                          listing.recordings.size(), deleted, listing.error.message()));
 }
 
 // Opens, converts the legacy record and migrates; the schema version the file
@@ -151,6 +182,75 @@
   return Error{std::move(text)};
 }
 
+// The recordings the history's rows name, and the time of its oldest row
+// (none when there is no row).
+struct NamedRecordings {
+  // The transparent comparison lets contains take any string type without building a string.
+  std::set<std::string, std::less<>> names;
+  std::optional<std::int64_t> oldest;
+};
+
+// The connection ends with this function, so the database is not held open while files are deleted.
+Result<NamedRecordings> read_named_recordings(const HistoryManager& manager) {
+  auto connection = manager.open_connection();
+  if (!connection) return std::unexpected(connection.error());
+  auto stmt = connection->prepare("SELECT file_name, timestamp FROM transcription_history");
+  if (!stmt) return std::unexpected(stmt.error());
+  NamedRecordings rows;
+  while (true) {
+    auto row = stmt->step();
+    // A failed read has to end the sweep: with only part of the names collected, recordings that
+    // are still in use would be deleted.
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return rows;
+    auto name = stmt->text("file_name");
+    if (!name) return std::unexpected(name.error());
+    auto when = stmt->integer("timestamp");
+    if (!when) return std::unexpected(when.error());
+    rows.names.insert(std::move(*name));
+    // The first row sets the value and later rows can only lower it: 1700000500 followed by
+    // 1700000000 leaves 1700000000. The column must hold Unix seconds, as it is compared with
+    // Recording::made.
+    rows.oldest = std::min(rows.oldest.value_or(*when), *when);
+  }
+}
+
+// Whether recordings without a row may be deleted at all: not while retention is switched off, and
+// not with a new database, which names no recordings, so that every file kept from an earlier
+// history would look abandoned.
+bool may_delete_unnamed(const HistoryManager& manager, bool database_is_new) {
+  return !database_is_new && manager.settings()->get_settings().audio_retention_enabled;
+}
+
+// Deletes the listed recordings that no row names. The rows are read here, after the listing, so a
+// row saved in between still protects its recording.
+Result<std::size_t> delete_unnamed_recordings(const HistoryManager& manager, const RecordingListing& listing) {
+  auto rows = read_named_recordings(manager);
+  if (!rows) return std::unexpected(rows.error());
+  // Without a row nothing proves that a recording lost its dictation: the
+  // history may have been replaced or emptied while the recordings stayed.
+  if (!rows->oldest) return std::size_t{0};
+  auto deleted = delete_recordings(listing, "Failed to delete the recording that no dictation names",
+                                   [&](const Recording& recording) {
+                                     // Only a file made after the oldest row can be judged by this
+                                     // history. With that row at 1700000000, a recording from
+                                     // 1700000000 or earlier stays, while one from 1700000001 goes
+                                     // if no row names it.
+                                     if (recording.made <= *rows->oldest || rows->names.contains(recording.name))
+                                       return false;
+                                     // Asked now and not during the listing, because an earlier
+                                     // clean-up may have deleted the file since. Anything but a
+                                     // regular file stays, including one whose type cannot be read.
+                                     std::error_code ec;
+                                     if (!fs::is_regular_file(recording.path, ec)) return false;
+                                     history_log()->info("Deleting {}: no dictation names it", recording.name);
+                                     return true;
+                                   });
+  if (!deleted) return deleted;
+  if (*deleted > 0) history_log()->info("Startup sweep deleted {} recording(s) that no dictation names", *deleted);
+  return deleted;
+}
+
 }  // namespace
 
 // Asks SQLite for at most one problem, as a single one is enough to refuse the file. A sound
@@ -208,14 +308,13 @@
   // With the clock at 1700000000 and a limit of 7 days the cutoff is 1699395200: a recording of
   // 1699395199 goes, one of exactly 1699395200 stays.
   const std::int64_t cutoff = manager.now_seconds() - age_limit_seconds(settings.audio_retention_days);
-  auto deleted = delete_recordings(manager.recordings_dir(), "Failed to delete aged-out recording",
-                                   [cutoff](const fs::directory_entry&, std::string_view name) {
+  auto deleted = delete_recordings(list_recordings(manager.recordings_dir()), "Failed to delete aged-out recording",
+                                   [cutoff](const Recording& recording) {
                                      // The age comes from the name, not from the file's
                                      // modification time, so copying or restoring the folder does
                                      // not make old recordings young. Database rows that name a
                                      // deleted file are not touched here.
-                                     auto seconds = recording_time(name);
-                                     return seconds && *seconds < cutoff;
+                                     return recording.made < cutoff;
                                    });
   if (!deleted) return deleted;
   if (*deleted > 0) history_log()->info("Startup audio sweep deleted {} recording(s)", *deleted);
@@ -223,59 +322,10 @@
 }
 
 Result<std::size_t> sweep_unnamed_recordings(const HistoryManager& manager, bool database_is_new) {
-  // Does nothing while retention is switched off. A new database names no recordings, so every
-  // file kept from an earlier history would look abandoned.
-  if (!manager.settings()->get_settings().audio_retention_enabled || database_is_new) return std::size_t{0};
-  // The transparent comparison lets contains take a string_view without building a string for each
-  // file.
-  std::set<std::string, std::less<>> named;
-  std::optional<std::int64_t> oldest;
-  {
-    // The inner scope ends the statement and the connection before files are deleted, so the
-    // database is not held open during the sweep.
-    auto connection = manager.open_connection();
-    if (!connection) return std::unexpected(connection.error());
-    auto stmt = connection->prepare("SELECT file_name, timestamp FROM transcription_history");
-    if (!stmt) return std::unexpected(stmt.error());
-    while (true) {
-      auto row = stmt->step();
-      // A failed read has to end the sweep: with only part of the names collected, recordings that
-      // are still in use would be deleted.
-      if (!row) return std::unexpected(row.error());
-      if (!*row) break;
-      auto name = stmt->text("file_name");
-      if (!name) return std::unexpected(name.error());
-      auto when = stmt->integer("timestamp");
-      if (!when) return std::unexpected(when.error());
-      named.insert(std::move(*name));
-      // The first row sets the value and later rows can only lower it: 1700000500 followed by
-      // 1700000000 leaves 1700000000. The column must hold Unix seconds, as it is compared with
-      // recording_time.
-      oldest = std::min(oldest.value_or(*when), *when);
-    }
-  }
-  // Without a row nothing proves that a recording lost its dictation: the
-  // history may have been replaced or emptied while the recordings stayed.
-  if (!oldest) return std::size_t{0};
-  auto deleted = delete_recordings(manager.recordings_dir(), "Failed to delete the recording that no dictation names",
-                                   [&](const fs::directory_entry& entry, std::string_view name) {
-                                     std::error_code ec;
-                                     auto made = recording_time(name);
-                                     // Only a file made after the oldest row can be judged by this
-                                     // history. With that row at 1700000000, a recording from
-                                     // 1700000000 or earlier stays, while one from 1700000001 goes
-                                     // if no row names it. Files without a time in their name and
-                                     // anything but regular files stay too, including a file whose
-                                     // type cannot be read.
-                                     if (!made || *made <= *oldest || named.contains(name) ||
-                                         !entry.is_regular_file(ec))
-                                       return false;
-                                     history_log()->info("Deleting {}: no dictation names it", name);
-                                     return true;
-                                   });
-  if (!deleted) return deleted;
-  if (*deleted > 0) history_log()->info("Startup sweep deleted {} recording(s) that no dictation names", *deleted);
-  return deleted;
+  if (!may_delete_unnamed(manager, database_is_new)) return std::size_t{0};
+  // Judges what the folder holds at this moment. start_history does not call this function, because
+  // it needs the older list it took before its hook.
+  return delete_unnamed_recordings(manager, list_recordings(manager.recordings_dir()));
 }
 
 Result<std::size_t> sweep_unlearnable_correction_counters(const HistoryManager& manager) {
@@ -354,6 +404,12 @@
     return nullptr;
   }
   auto* manager = &opened->manager;
+  // What earlier runs left in the folder. Once the hook has run, a dictation may write a recording
+  // well before its row is saved; such a file is missing from this list and therefore safe. The
+  // folder is not read when the sweep is not wanted, so the hook does not wait for nothing.
+  std::optional<RecordingListing> left_behind;
+  if (may_delete_unnamed(**manager, opened->database_is_new))
+    left_behind = list_recordings((*manager)->recordings_dir());
   // The hook may be empty. It runs when the database is ready but before any clean-up has deleted
   // something.
   if (before_sweeps) before_sweeps();
@@ -365,9 +421,12 @@
     app_log()->warn("Startup removal of the last run's unkept recordings failed: {}", swept.error().message);
   if (auto swept = sweep_aged_recordings(**manager); !swept)
     app_log()->warn("Startup audio sweep failed: {}", swept.error().message);
-  // Uses the flag saved by open_history, as user_version already shows the latest step by now.
-  if (auto swept = sweep_unnamed_recordings(**manager, opened->database_is_new); !swept)
-    app_log()->warn("Startup sweep of recordings without a dictation failed: {}", swept.error().message);
+  // Asked a second time, because retention may have been switched off since the list was taken. The
+  // flag is the one saved by open_history, as user_version already shows the latest step by now.
+  if (left_behind && may_delete_unnamed(**manager, opened->database_is_new)) {
+    if (auto swept = delete_unnamed_recordings(**manager, *left_behind); !swept)
+      app_log()->warn("Startup sweep of recordings without a dictation failed: {}", swept.error().message);
+  }
   if (auto swept = sweep_unlearnable_correction_counters(**manager); !swept)
     app_log()->warn("Startup correction counter sweep failed: {}", swept.error().message);
   if (auto granted = grant_recordings_playback(**manager, scope); !granted)
